The faxserverd line tests show that a fax gets a line, but hardly what becomes of a line afterwards. Please cover that the next fax goes out after a call that failed, was stopped at the call limit or was refused before dialling, and after a waiting client left. Also cover three faxes on two lines, including a failed call beside one still running. In the tests that send faxes from several clients, a failed wait or a client exception can abort the whole test program and hide every later result. Such a problem should fail its own test.

The tests with several clients start at least one in a `std::thread` and join it further down. In `WithOneLineAFurtherFaxWaitsForTheLine` an `ASSERT_TRUE` on the "busy" mark stands between the start of `first` and its `join()`. `AFaxWhoseClientLeavesWhileItWaitsForTheLineIsNeverDialled` has the same shape, with the "call.0301" mark. When such a wait fails, the macro returns from the test body while the thread is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose the script cannot run and "busy" never appears. Today the wait gives up after its default 20 seconds, the body returns, and the destructor of `first` aborts the process. The tests after it never run in that process, so one broken expectation costs many results. It should cost one failed test.

There is a second way to the same abort. `TFaxMan::SendFax` throws `ETcpError` when the server closes the connection while a line is awaited. The lambdas in the threads catch nothing, so that exception leaves the thread function and terminates the process as well. `ThreeLinesCarryThreeFaxesAtOnce` is exposed to this even though it has no `ASSERT` between starting and joining its clients.

I replace the threads with `std::async` under `std::launch::async`, wrapped in `sendFaxMeanwhile`. The future it returns waits for the client in its destructor, which deals with the early return. It also stores an exception and rethrows it from `get()` in the test body, where GoogleTest by default reports it as a failure of that test. In the "busy" example the new lines give a failed assertion, a wait for the first client to finish, and then the next test.

A small guard that joins in its destructor would solve only the first half, because an exception inside the thread would still terminate. Catching inside each lambda would need a place to keep the error and a check for it in each test. The future does both with the standard library, and it carries the result too, so the shared `results` slots are no longer written from other threads.

Destruction order matters here. In each test the future is declared after `server`, so it is destroyed first, and the client can finish its dialogue while the server process still exists. The lambda takes copies of the port, the path and the number, so it depends on nothing in the test body that might go away earlier.

The other gap is coverage. The present tests show three faxes on three lines, and a second fax that waits on one line until the first has been sent. They do not show that a line becomes usable again when a call ends badly. A server that kept the line after a failure would pass them all and then leave every later fax waiting at 4801, which is the kind of fault an operator would notice late.

For the failed call I want the next fax to be waiting already. Fax 0301 holds the single line, 0302 queues behind it, and then the program prints NO CARRIER and exits with 3. The first client must get 3 and the lines 4801, 4806 and "Fax Out Fail: NO CARRIER". The second must get 2 and the lines 4801, 100 and "Fax Out End". If the line were not given back, the second client would not reach 2.

The call-limit case I keep sequential. I send 0302 only after 0301 has come back with 3, because I would still have to check whether time spent waiting for the line counts towards `--call-limit`. The program ignores SIGTERM for 0301, so the server has to stop it the hard way before the line can be used again. Two faxes refused before dialling, one with a cut page and one for "-rf", are also sent one after the other ahead of a good one. The "dialled" file then has to hold just "0303\n".

With `--lines 2` there are two questions. The first is whether a third fax waits while both lines are busy, which shows that the number given is also an upper limit. The second is whether a failure on one line leaves the other alone. For that, 0301 stays on its line while 0302 fails and 0303 goes out, and the first client must still be unfinished at that point before I let it end.

These tests need a call that stays on the line until the test says so. A fixed `sleep` in the script would turn that into a race on a slow machine. So `kHold` loops until a file called "release" exists, and the test writes it. The loop ends by itself after 300 rounds of 0.05 seconds, about 15 seconds, so a test that fails before `release()` does not leave its client waiting in the future's destructor without end.

Showing that a fax does not start is harder than showing that it does. `staysWaiting` watches half a second for the "call.NUMBER" mark and succeeds when none comes. If a loaded machine delays the client, the check sees less than it could, but it does not fail wrongly. The real proof that the fax was served afterwards comes from its result and from its transcript.

The last addition to the test about the client that leaves sends 0303 once the first call has ended, and expects it on connection 3. I place it after the checks on the outbox, because a later fax might take over the name fax-000002 if the server reuses numbers, and the check that this file is gone must not depend on that. The existing checks on the abandoned fax stay ahead of it as they are.

Several tests now compare a connection's status lines, so `expectLines` waits for the connection to close, compares them and prints the transcript on a mismatch. `expectSent` covers the common case of 4801, 100 and "Fax Out End". The one-line test uses it for connection 2 in place of its own comparison, with the same wait and the same three expected lines, so nothing there becomes weaker. Only the test code changes, and `<future>` takes the place of `<thread>` among the includes.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "corvide/faxclient/FaxMan.h"
@@ -51,6 +51,11 @@
   fm.OnRemoteFaxException = [](TFaxMan&, TRFaxEResponse& response) { response = RRCancel; };
   return fm.SendFax(job, apf, "127.0.0.1", "a:b", true);
 }
+
+// Shell lines that keep a call on the line until the test calls release(), for at most 15 s.
+constexpr char kHold[] =
+    "n=0\n"
+    "while [ ! -e \"$DIR/release\" ] && [ $n -lt 300 ]; do sleep 0.05; n=$((n+1)); done\n";
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -82,6 +87,45 @@
     writeText(path, "#!/bin/sh\nDIR='" + dir_.path() + "'\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Sends a fax while the test goes on. The future passes on what the client throws and waits for
+  // the client when it goes out of scope, so a failed ASSERT ends its own test and no other.
+  std::future<std::uint8_t> sendFaxMeanwhile(const FaxServer& server,
+                                             const std::string& number) const {
+    return std::async(std::launch::async, [port = server.port(), apf = apf_, number] {
+      return sendFax(port, apf, number);
+    });
+  }
+
+  // True once the program has left its mark "call.NUMBER", which shows that the call has begun.
+  bool reachesTheLine(const std::string& number) const {
+    return testsupport::waitUntil(
+        [&] { return std::filesystem::exists(dir_.file("call." + number)); });
+  }
+
+  // True when half a second brings no such mark: the fax has not got a line.
+  bool staysWaiting(const std::string& number) const {
+    return !testsupport::waitUntil(
+        [&] { return std::filesystem::exists(dir_.file("call." + number)); },
+        std::chrono::milliseconds(500));
+  }
+
+  // Lets the programs that wait in kHold go on.
+  void release() const { writeText(dir_.file("release"), ""); }
+
+  // The server's lines of one connection, once it is closed.
+  void expectLines(const FaxServer& server, int connection,
+                   const std::vector<std::string>& lines) const {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    ASSERT_TRUE(server.waitClosed(connection));
+    EXPECT_EQ(serverLinesAfterStart(server.transcript(connection), true), lines)
+        << readText(server.transcriptFile());
+  }
+
+  // A fax whose program printed 100 and nothing else; before that the client saw only 4801.
+  void expectSent(const FaxServer& server, int connection) const {
+    expectLines(server, connection, {"4801", "100", "Fax Out End"});
   }
 
   TempDir dir_;
@@ -202,6 +246,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("started")));
 }
 
+TEST_F(CommandLine, FaxesRefusedBeforeDiallingLeaveTheLineFree) {
+  const std::string bytes = readText(apf_);
+  writeText(dir_.file("cut.apf"), bytes.substr(0, bytes.size() - 2000));
+  const std::string line = program("line.sh",
+                                   "printf '%s\\n' \"$2\" >> \"$DIR/dialled\"\n"
+                                   "echo 100\n");
+  FaxServer server("ok", {"--line", "command:" + line});
+  // One fax is refused for its second page, one for its number; the third is sound.
+  EXPECT_EQ(sendFax(server.port(), dir_.file("cut.apf"), "0301"), 3);
+  EXPECT_EQ(sendFax(server.port(), apf_, "-rf"), 3);
+  EXPECT_EQ(sendFax(server.port(), apf_, "0303"), 2);
+  expectLines(server, 1, {"4801", "4806", "Fax Out Fail"});
+  expectLines(server, 2, {"4801", "4806", "Fax Out Fail"});
+  expectSent(server, 3);
+  // The program ran once, for the sound fax.
+  EXPECT_EQ(readText(dir_.file("dialled")), "0303\n");
+}
+
 TEST_F(CommandLine, AProgramThatNeverEndsIsStoppedWithItsGroupAtTheCallLimit) {
   // It ignores SIGTERM and leaves a child of its own behind.
   const std::string line = program("line.sh",
@@ -234,6 +296,21 @@
   EXPECT_TRUE(gone) << "the program's child " << child << " still runs";
 }
 
+TEST_F(CommandLine, ACallStoppedAtTheCallLimitFreesTheLine) {
+  // The first call ignores SIGTERM and never ends by itself; the second ends at once.
+  const std::string line = program("line.sh",
+                                   "if [ \"$2\" = 0301 ]; then\n"
+                                   "  trap '' TERM\n"
+                                   "  while :; do sleep 1; done\n"
+                                   "fi\n"
+                                   "echo 100\n");
+  FaxServer server("ok", {"--line", "command:" + line, "--call-limit", "2"});
+  EXPECT_EQ(sendFax(server.port(), apf_, "0301"), 3);
+  expectLines(server, 1, {"4801", "4806", "Fax Out Fail: call-time limit reached"});
+  EXPECT_EQ(sendFax(server.port(), apf_, "0302"), 2);
+  expectSent(server, 2);
+}
+
 TEST_F(CommandLine, ThreeLinesCarryThreeFaxesAtOnce) {
   // Each call waits until all three are on the line (for at most 15 s) and tells how many
   // it saw.
@@ -245,14 +322,13 @@
                                    "ls \"$DIR\" | grep -c '^on\\.' > \"$DIR/saw.$$\"\n"
                                    "echo 100\n");
   FaxServer server("ok", {"--line", "command:" + line, "--lines", "3"});
-  std::vector<std::uint8_t> results(3);
-  std::vector<std::thread> clients;
+  std::vector<std::future<std::uint8_t>> clients;
   for (int i = 0; i < 3; ++i) {
-    clients.emplace_back(
-        [&, i] { results[i] = sendFax(server.port(), apf_, "030" + std::to_string(i)); });
-  }
-  for (std::thread& client : clients) {
-    client.join();
+    clients.push_back(sendFaxMeanwhile(server, "030" + std::to_string(i)));
+  }
+  std::vector<std::uint8_t> results;
+  for (std::future<std::uint8_t>& client : clients) {
+    results.push_back(client.get());
   }
   // All three faxes are sent.
   EXPECT_EQ(results, (std::vector<std::uint8_t>{2, 2, 2})) << readText(server.transcriptFile());
@@ -280,6 +356,54 @@
   EXPECT_EQ(numbers, (std::vector<std::string>{"0300", "0301", "0302"}));
 }
 
+TEST_F(CommandLine, AThirdFaxWaitsWhileBothOfTwoLinesAreBusy) {
+  const std::string line =
+      program("line.sh", std::string("touch \"$DIR/call.$2\"\n") + kHold + "echo 100\n");
+  FaxServer server("ok", {"--line", "command:" + line, "--lines", "2"});
+  std::future<std::uint8_t> first = sendFaxMeanwhile(server, "0301");
+  std::future<std::uint8_t> second = sendFaxMeanwhile(server, "0302");
+  ASSERT_TRUE(reachesTheLine("0301"));
+  ASSERT_TRUE(reachesTheLine("0302"));
+  // Both lines are held now, so the third fax has none to go out on.
+  std::future<std::uint8_t> third = sendFaxMeanwhile(server, "0303");
+  EXPECT_TRUE(staysWaiting("0303"));
+  release();
+  EXPECT_EQ(first.get(), 2);
+  EXPECT_EQ(second.get(), 2);
+  EXPECT_EQ(third.get(), 2);
+  for (const int connection : {1, 2, 3}) {
+    expectSent(server, connection);
+  }
+}
+
+TEST_F(CommandLine, AFailedCallOnOneOfTwoLinesLeavesTheOtherCallAlone) {
+  // 0301 stays on its line, 0302 fails at once, any other number is sent at once.
+  const std::string line = program("line.sh", std::string("touch \"$DIR/call.$2\"\n"
+                                                          "case \"$2\" in\n"
+                                                          "0301)\n") +
+                                                  kHold +
+                                                  ";;\n"
+                                                  "0302)\n"
+                                                  "echo 'NO CARRIER' >&2\n"
+                                                  "exit 3\n"
+                                                  ";;\n"
+                                                  "esac\n"
+                                                  "echo 100\n");
+  FaxServer server("ok", {"--line", "command:" + line, "--lines", "2"});
+  std::future<std::uint8_t> held = sendFaxMeanwhile(server, "0301");
+  ASSERT_TRUE(reachesTheLine("0301"));
+  EXPECT_EQ(sendFax(server.port(), apf_, "0302"), 3);
+  // The second line takes the next fax while the first is still held.
+  EXPECT_EQ(sendFax(server.port(), apf_, "0303"), 2);
+  EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the held call ended before its release";
+  release();
+  EXPECT_EQ(held.get(), 2);
+  expectSent(server, 1);
+  expectLines(server, 2, {"4801", "4806", "Fax Out Fail: NO CARRIER"});
+  expectSent(server, 3);
+}
+
 TEST_F(CommandLine, WithOneLineAFurtherFaxWaitsForTheLine) {
   // A call finding another on the line leaves a mark.
   const std::string line = program("line.sh",
@@ -288,22 +412,16 @@
                                    "rmdir \"$DIR/busy\"\n"
                                    "echo 100\n");
   FaxServer server("ok", {"--line", "command:" + line});
-  std::vector<std::uint8_t> results(2);
-  std::thread first([&] { results[0] = sendFax(server.port(), apf_, "0301"); });
+  std::future<std::uint8_t> first = sendFaxMeanwhile(server, "0301");
   // The second client starts only after the first call holds the line.
   ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(dir_.file("busy")); }));
-  std::thread second([&] { results[1] = sendFax(server.port(), apf_, "0302"); });
-  first.join();
-  second.join();
-  EXPECT_EQ(results, (std::vector<std::uint8_t>{2, 2}));
+  std::future<std::uint8_t> second = sendFaxMeanwhile(server, "0302");
+  EXPECT_EQ(first.get(), 2);
+  EXPECT_EQ(second.get(), 2);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("overlap")));
-  // The second waited with 4801 until the line was free.
-  ASSERT_TRUE(server.waitClosed(2));
   // The second connection's transcript shows only 4801 before 100: it waited without progress
   // until the line was free.
-  const std::vector<std::string> lines = serverLinesAfterStart(server.transcript(2), true);
-  EXPECT_EQ(lines, (std::vector<std::string>{"4801", "100", "Fax Out End"}))
-      << readText(server.transcriptFile());
+  expectSent(server, 2);
 }
 
 TEST_F(CommandLine, AFaxWhoseClientLeavesWhileItWaitsForTheLineIsNeverDialled) {
@@ -312,14 +430,11 @@
                                    "sleep 2\n"
                                    "echo 100\n");
   FaxServer server("ok", {"--line", "command:" + line});
-  std::uint8_t first = 0;
-  std::thread firstClient([&] { first = sendFax(server.port(), apf_, "0301"); });
-  ASSERT_TRUE(
-      testsupport::waitUntil([&] { return std::filesystem::exists(dir_.file("call.0301")); }));
+  std::future<std::uint8_t> first = sendFaxMeanwhile(server, "0301");
+  ASSERT_TRUE(reachesTheLine("0301"));
   // This client gives up after a moment, while the line is still busy with the first fax.
   EXPECT_EQ(sendFax(server.port(), apf_, "0302", 500), 0);
-  firstClient.join();
-  EXPECT_EQ(first, 2);
+  EXPECT_EQ(first.get(), 2);
   ASSERT_TRUE(server.waitClosed(2));
   // The abandoned fax never reached the line, its file is gone from the outbox, and the first
   // fax's file remains.
@@ -327,6 +442,30 @@
   EXPECT_TRUE(noted(server.transcript(2), "fax discarded")) << readText(server.transcriptFile());
   EXPECT_FALSE(std::filesystem::exists(server.outbox() + "fax-000002.apf"));
   EXPECT_TRUE(std::filesystem::exists(server.outbox() + "fax-000001.apf"));
+  // The abandoned fax keeps no claim on the line: the next one goes out.
+  EXPECT_EQ(sendFax(server.port(), apf_, "0303"), 2);
+  expectSent(server, 3);
+}
+
+TEST_F(CommandLine, AWaitingFaxGetsTheLineWhenTheCallBeforeItFails) {
+  const std::string line = program("line.sh", std::string("touch \"$DIR/call.$2\"\n"
+                                                          "if [ \"$2\" = 0301 ]; then\n") +
+                                                  kHold +
+                                                  "echo 'NO CARRIER' >&2\n"
+                                                  "exit 3\n"
+                                                  "fi\n"
+                                                  "echo 100\n");
+  FaxServer server("ok", {"--line", "command:" + line});
+  std::future<std::uint8_t> first = sendFaxMeanwhile(server, "0301");
+  ASSERT_TRUE(reachesTheLine("0301"));
+  std::future<std::uint8_t> second = sendFaxMeanwhile(server, "0302");
+  EXPECT_TRUE(staysWaiting("0302"));
+  // The first call fails only now, with the second fax behind it.
+  release();
+  EXPECT_EQ(first.get(), 3);
+  EXPECT_EQ(second.get(), 2);
+  expectLines(server, 1, {"4801", "4806", "Fax Out Fail: NO CARRIER"});
+  expectSent(server, 2);
 }
 
 }  // namespace
